The test for cameras with a phase only sets lower bounds on send times. A stream that sits out one or more whole frame intervals before its first frame would therefore still pass, although the first frame should be due at the first grid point at or after the start. The test also runs at 25 fps only, and a camera without a phase is not covered. Please pin down the first due time from both sides, cover a slower and a faster frame rate, and check that a camera without a phase is due at its start.

The test starts a stream with a phase given relative to `start` and then makes two checks on each recorded frame. The send time must be no earlier than `firstDueFromStart` plus 40 ms per frame, and the distance from the phase to `Due` must be a multiple of 40000 microseconds. Both checks are right, but neither of them says that the first frame is due soon enough.

The row "phase two intervals ahead" shows the gap. Its phase is 110 ms after `start`, and the expected first grid point is at 30 ms. Suppose a sender simply waits for the phase itself and makes its first frame due at 110 ms, the second at 150 ms and the third at 190 ms. The present lower bounds are 30, 70 and 110 ms, so all three frames pass. The due times are 0, 40 and 80 ms after the phase, so the remainders are zero as well. The row exists to show that a phase further ahead does not delay the start, yet it would accept exactly that delay.

The header describes `Phase` as a time one of the camera's frames is due at, with the first frame due at or after the start. That gives an upper bound as well: the first due time must be less than one interval after the start. An upper bound on the send time would be a mistake, because a busy machine may send late, as the comment above the rows already says. `Due` is a different matter, since it is the planned time and does not move when the sender thread is scheduled late.

The exact start is taken somewhere inside `StartVideo`, so the test has to bracket it. `start` is already read before the call, and I read the clock again right after the call into `returned`. The true start lies between the two, so the first due time must be at least `firstDueFromStart` after `start` and less than one interval after `returned`. A slow call moves `returned` along with the true start, so the upper bound stays valid on a loaded machine. This relies on `StartVideo` fixing the first due time before it returns, which it probably does, because the schedule belongs to the player that it sets up.

With the 110 ms row and a call that takes, say, 1 ms, a correct stream has its first due time 29 ms after `returned`, which is below 40. The sender that waits for the phase itself gives 109 ms and fails. If the call took far longer, the check would lose some of its strength, but it would not fail a correct stream. I prefer that direction of error to a fixed tolerance, which would need a guess about machine speed.

The second gap is the frame rate. `Camera` always sets `Fps` to 25, and the checks repeat 40 ms as a literal, so a sender that ignored `Fps` and always used 40 ms would pass. I let `Camera` take the rate, with 25 as the default, and give each row a rate with the same default. The four existing rows then keep their text and their meaning.

I add one row at 10 fps and one at 50 fps. At 10 fps the interval is 100 ms, so a phase of 250 ms has its first grid point at 250 - 2 * 100 = 50 ms. At 50 fps the interval is 20 ms, so a phase of -15 ms gives 5 ms. A sender stuck at 40 ms would put the first frame of the 10 fps row at 10 ms, which is 240 ms before the phase. That leaves a remainder of -40 ms against the 100 ms interval, and it also breaks the lower bound of 50 ms.

I choose 10 and 50 because both divide 1000 without a remainder, so `1000 / c.fps` is the exact interval in milliseconds. A rate such as 30 would raise the question of how the sender rounds its interval. Nothing in this test settles that, and a check on it would only pin a guess.

The third gap is a camera whose `Phase` is left at the epoch. The header says that its first frame is due at the start, which is a separate rule from the grid rule. If the epoch were treated as an ordinary phase, the first frame would be due at some grid point up to 40 ms later. The new case requires the first due time to lie between the two clock readings around `StartVideo`, and then requires the later frames to lie on the grid counted from that first due time.

Both cases need the grid check, so I move it out of the loop into a helper that takes the frames, the phase and the interval, and I turn the conversion to milliseconds into a function beside it. The remainder check and its failure message stay as they are, apart from the interval now being a parameter. The helper also checks that no frame is sent before it is due and that each due time is later than the previous one. Without the second check, several frames that share one grid point would satisfy the remainder check on their own.

I do not require successive due times to be exactly one interval apart. The present test leaves open whether a sender that has fallen far behind may skip a grid point, and that question is not part of this work. The loop over the send times keeps its lower bounds, which already require at least one interval per frame from the first grid point on.

Two comments have to follow. The one above the rows says that frames are 40 ms apart and that all bounds are lower bounds, and neither holds once the rates vary and the first due time is bounded from above. The description at the top of the file says that the recorded times are compared with the phase, so it has to mention that a camera without a phase is measured from its start. The extra running time is small, because the slowest new row waits for only three frames at 100 ms intervals.

@@ -2,7 +2,8 @@
  * Checks when a test server's video stream sends its frames, given a camera whose phase fixes the
  * grid its due times lie on. The fixture runs server, stream side and logged-in client in one
  * process. Each case creates a stream through a client session, starts video on it directly at the
- * server's stream side, and then compares the recorded send and due times with the phase.
+ * server's stream side, and then compares the recorded send and due times with the phase. A camera
+ * without a phase is compared with its start instead: its first frame is due there.
  */
 #include "testserver/QZTestStreams.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+double Ms(TSteady::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Checks the due times of a stream's frames: each on the grid of the phase, later than the one before
+// it, and not later than the frame's send time.
+void ExpectDueOnGrid(const std::vector<TQZTestSentFrame>& sent, TSteady::time_point phase,
+                     TSteady::duration interval) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A due time lies a whole number of intervals from the phase, before or after it: with 40 ms
+        // intervals, -80 ms leaves remainder zero just as 80 ms does.
+        EXPECT_EQ((sent[i].Due - phase) % interval, TSteady::duration::zero())
+            << "due " << Ms(sent[i].Due - phase) << " ms after the phase";
+        EXPECT_GE(Ms(sent[i].SendTime - sent[i].Due), 0.0);
+        if (i > 0) {
+            EXPECT_GT(Ms(sent[i].Due - sent[i - 1].Due), 0.0);
+        }
+    }
+}
 
 // A test server's stream side and one client session on it per stream.
 class TestStreamsTest : public ::testing::Test {
@@ -59,10 +81,10 @@
         m_sessions.back()->SendRequest("CreateTCPStream", create, 10);
         return streamID;
     }
-    TQZTestStreamCamera Camera(TSteady::time_point phase) {
+    TQZTestStreamCamera Camera(TSteady::time_point phase, int32_t fps = 25) {
         TQZTestStreamCamera camera;
         camera.CameraID = CreateNewGUID();
-        camera.Fps = 25;
+        camera.Fps = fps;
         camera.Phase = phase;
         return camera;
     }
@@ -83,36 +105,55 @@
         // The first grid point after the start. With a phase of 110 ms it is 110 - 2 * 40 = 30;
         // with -1015 ms it is -1015 + 26 * 40 = 25.
         milliseconds firstDueFromStart;
+        int32_t fps = 25; // frames are 1000 / fps ms apart: 40 ms at 25 fps
     };
-    // 25 fps: 40 ms apart. The bounds are lower bounds only: a busy machine sends late, never early.
+    // The bounds on send times are lower bounds only: a busy machine sends late, never early. A due
+    // time is planned, not measured, so the first one is bounded from above as well.
     for (const TCase& c : {TCase{"phase ahead", milliseconds(30), milliseconds(30)},
                            TCase{"phase two intervals ahead", milliseconds(110), milliseconds(30)},
                            TCase{"phase behind", milliseconds(-15), milliseconds(25)},
-                           TCase{"phase far behind", milliseconds(-1015), milliseconds(25)}}) {
+                           TCase{"phase far behind", milliseconds(-1015), milliseconds(25)},
+                           TCase{"10 fps, phase ahead", milliseconds(250), milliseconds(50), 10},
+                           TCase{"50 fps, phase behind", milliseconds(-15), milliseconds(5), 50}}) {
         SCOPED_TRACE(c.what);
         const TGUID streamID = OpenStream();
         // Taken before StartVideo, so a delay in the call can only make frames later and the lower
         // bounds still hold.
         const TSteady::time_point start = TSteady::now();
         const TSteady::time_point phase = start + c.phaseFromStart;
-        m_streams->StartVideo(streamID, Camera(phase));
+        const milliseconds interval(1000 / c.fps);
+        m_streams->StartVideo(streamID, Camera(phase, c.fps));
+        const TSteady::time_point returned = TSteady::now();
         ASSERT_TRUE(qztest::WaitUntil([&] { return m_streams->SentFrames(streamID).size() >= 3; }));
         // A copy, so the frames checked stay the same while the stream goes on sending.
         const auto sent = m_streams->SentFrames(streamID);
-        const auto ms = [](TSteady::duration d) {
-            return std::chrono::duration<double, std::milli>(d).count();
-        };
+        // The stream's own start lies between start and returned, and the first due time is less than
+        // one interval after it: no grid point is passed over.
+        EXPECT_GE(Ms(sent.front().Due - start), Ms(c.firstDueFromStart));
+        EXPECT_LT(Ms(sent.front().Due - returned), Ms(interval));
         for (size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_GE(ms(sent[i].SendTime - start), ms(c.firstDueFromStart + milliseconds(40) * int(i)));
-            // A due time lies a whole number of intervals from the phase, before or after it: -80
-            // ms leaves remainder zero just as 80 ms does.
-            EXPECT_EQ((sent[i].Due - phase) % std::chrono::microseconds(40000), TSteady::duration::zero())
-                << "due " << ms(sent[i].Due - phase) << " ms after the phase";
+            EXPECT_GE(Ms(sent[i].SendTime - start), Ms(c.firstDueFromStart + interval * int(i)));
         }
+        ExpectDueOnGrid(sent, phase, interval);
         m_streams->StopVideo(streamID);
     }
 }
 
+TEST_F(TestStreamsTest, ACameraWithoutAPhaseIsDueAtItsStart) {
+    const TGUID streamID = OpenStream();
+    const TSteady::time_point start = TSteady::now();
+    m_streams->StartVideo(streamID, Camera(TSteady::time_point{}));
+    const TSteady::time_point returned = TSteady::now();
+    ASSERT_TRUE(qztest::WaitUntil([&] { return m_streams->SentFrames(streamID).size() >= 3; }));
+    const auto sent = m_streams->SentFrames(streamID);
+    // Due during the call itself, not at a grid point counted from the epoch.
+    EXPECT_GE(Ms(sent.front().Due - start), 0.0);
+    EXPECT_LE(Ms(sent.front().Due - returned), 0.0);
+    // The later frames follow at 25 fps from there.
+    ExpectDueOnGrid(sent, sent.front().Due, std::chrono::milliseconds(40));
+    m_streams->StopVideo(streamID);
+}
+
 } // namespace
 } // namespace QZTestStreams_test
